On the desktop, the window loop runs slower than the frame rate the game asks for whenever Present does not wait for the display. Each frame's wait is measured from the moment that frame actually started, so every late wake-up from sleep pushes back all the frames after it, and the delay adds up. Please make the loop hold the requested rate on average, so that a late wake-up costs no more than one late frame. After a long stall it must not race through the missed frames. Runs with --screenshot-after should keep running without any wait.

The desktop loop reads frameStart from Clock::now(), runs the frame and then, unless timedShot is set, sleeps until frameStart plus one period. The comment there says why the sleep exists: Present may not wait for the display, and then the loop itself has to keep to the game's rate. The rate is targetFrameRate when that is above zero, and kDefaultFrameRate otherwise.

The cause of the problem is the point the wait is counted from. sleep_until promises to wake no earlier than the given time, but it may wake later, and in practice it usually wakes a little late. The next frameStart is read after that late wake-up, and the next deadline is computed from it. The lateness of one sleep is therefore built into every later deadline, and nothing ever takes it back. The real period is the requested period plus the typical oversleep, so the loop can only run at the requested rate or below it.

An example with numbers: take a rate of 60, so a period of about 16.67 ms, a frame that needs 5 ms of work, and a sleep that always wakes 1 ms late. With the present lines the frames start at 0, 17.67, 35.33 and 53.00 ms, which is about 56.6 frames a second. If each deadline is counted from the previous deadline instead, they start at 0, 17.67, 34.33 and 51.00 ms. Each start is 1 ms late, but the distance between starts is 16.67 ms again, which is the 60 frames a second that was asked for.

So the loop needs to remember when a frame was due, separately from when it started. I put that in a small class, FrameBeat, whose Next function takes the frame's start, the time it finished and the rate, and returns the time the following frame is due. It reads no clock and does no sleeping itself; the loop passes in Clock::now() and hands the result to sleep_until. That keeps the rule a plain calculation on time points, which is easy to check by hand.

I considered two simpler ways. Subtracting a fixed allowance from each sleep would need a guess at the oversleep, which differs between machines and from one moment to the next. Sleeping short and spinning for the remainder would hit the deadline more exactly, but it burns a core on every frame, and it would still count from frameStart, so any remaining error would keep adding up. Counting from the due time removes the accumulation itself and costs nothing at run time.

A fixed schedule brings one new risk, which is falling behind it. If the window is dragged for two seconds, the due time is about two seconds in the past, and a naive schedule would run some 120 frames without any wait to catch up. The present code cannot do that, and the new code must not either. I therefore allow the schedule to be late by at most kMaxLateFrames periods, which is one. Beyond that the due time is moved to the moment the frame finished, so the missed frames are dropped and the schedule continues from there.

A lateness of up to one period is kept on purpose, because that is what lets the loop recover. At a rate of 60, a frame that starts on time and takes 20 ms finishes about 3.3 ms after the next one was due. sleep_until gets a time in the past and returns at once, and the frame after that is due at 33.33 ms, so the lost time is made up. With the present lines the deadline after the slow frame would be 36.67 ms, and those 3.3 ms would be lost for good.

A display slightly slower than the game's rate also has to behave. If Present blocks for a little longer than one period each time, the due time always lies in the past and the loop never adds a sleep of its own; once the lateness passes one period, the schedule simply starts again from the finish time. The rate can also change between frames, since it is read on each pass. When it differs from the stored one, the schedule restarts at the current frame's start. The stored rate begins at 0, so the first frame takes the same path.

The due time has to survive from one frame to the next, so I keep the FrameBeat in WindowGame beside lastFrame. The wait stays inside the check on timedShot, so a run with --screenshot-after still never sleeps. The int that RunWindow returns to main does not depend on any of this. The comment at the top of the file should also say how the rate is kept.

What a test should pin down is the sequence of due times: constant late wake-ups leave the average period unchanged, one slow frame is recovered, a long stall gives no burst, and a changed rate restarts the schedule. FrameBeat is local to this source file, so a check from outside would have to count frames over a few seconds in a window whose Present does not wait, with some tolerance for a busy machine.

@@ -1,6 +1,9 @@
 // The desktop game: one window, one loop. Each frame polls the window, feeds the pointer and
 // keys to the engine, ticks it, turns the scene into a render list and draws it. Sound goes
 // through SDL_mixer when a device opens; otherwise the game stays on its silent backend.
+//
+// Where Present does not wait for the display, the desktop loop keeps the game's frame rate by
+// itself: frames are due one period apart, and one that starts late does not delay the rest.
 //
 // --screenshot-after S FILE runs fixed 1/60 s frames without vsync, so the picture after S
 // seconds is the same on every machine, then saves it and exits.
@@ -46,6 +49,7 @@
 }
 
 constexpr float kMaxFrameSeconds = 0.25f;  // a stall (window drag, debugger) is not a time jump
+constexpr int kMaxLateFrames = 1;          // periods the loop may lag and still catch up
 #if !defined(__EMSCRIPTEN__)
 constexpr int kDefaultFrameRate = 60;      // when the game asks for none
 #endif
@@ -97,6 +101,33 @@
 
  private:
   fe::Window& window_;
+};
+
+// When the desktop loop's frames are due. The next frame is counted from when this one was due,
+// not from when it started: a sleep that wakes late shortens the next wait instead of pushing
+// back every frame after it.
+class FrameBeat {
+ public:
+  // When the frame after the one begun at `started` is due, at `rate` frames a second.
+  // `finished` is when that one was done; a result before it means: start the next at once.
+  Clock::time_point Next(Clock::time_point started, Clock::time_point finished, int rate) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    if (rate != rate_) {
+      // The first frame, or the game asked for another rate: the beat starts with this frame.
+      rate_ = rate;
+      due_ = started;
+    }
+    due_ += period;
+    // Too far behind (a stall, or a display slower than the game's rate): drop the missed
+    // frames rather than run them in a burst.
+    if (finished - due_ > period * kMaxLateFrames) due_ = finished;
+    return due_;
+  }
+
+ private:
+  int rate_ = 0;             // the rate the beat runs at; 0 before the first frame
+  Clock::time_point due_{};  // when the coming frame is due
 };
 
 }  // namespace
@@ -114,6 +145,7 @@
   std::unique_ptr<ShotWindow> shotWindow;
   double elapsed = 0;
   Clock::time_point lastFrame;
+  FrameBeat beat;  // the desktop loop's; the browser keeps its own time
   std::ofstream frameTimes;
   long frameNo = 0;
   int exitCode = 0;
@@ -244,9 +276,9 @@
     if (!frame(frameStart)) break;
     if (!timedShot) {
       // Present may not wait for the display (vsync off or unavailable): keep to the game's rate.
+      // A due time already past returns at once.
       const int rate = gameEngine.time().targetFrameRate > 0 ? gameEngine.time().targetFrameRate : kDefaultFrameRate;
-      std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(1.0 / rate)));
+      std::this_thread::sleep_until(game->beat.Next(frameStart, Clock::now(), rate));
     }
   }
   return game->exitCode;
